When kassiopa-make-data-set refuses a call, it prints the usage text and nothing else. A misspelt option, an option without its value, a number out of range, a second directory and an import file without --lines all look the same to the user. The usage text does not give the permitted ranges either, so someone who passes --accounts 51 has no way to learn that 50 is the limit.

A refused call should first say in German what is wrong, with the accepted range where a number is refused, and then print the usage text as before. Which calls are accepted, and status 2 for a wrong call, must stay unchanged.

Every refusal in main goes through Usage(), which takes no argument and goes straight to the "Aufruf:" text. By the time it runs, the reason is lost, although the code that called it knew in most places which check had failed. That usage text writes N and PROZENT as placeholders and gives no bounds, so the limits of 50 accounts and 100 years exist only as comparisons in the source. For a tool with this many options, that leaves the user guessing.

The worst spot is the else-if chain over the options. The bounds are part of the same conditions that match the names, for instance arg == "--accounts" && number >= 1 && number <= 50. When the number is too large, the condition fails just as it does for a wrong name, and control falls through to the last else. The comment there says so itself: unknown options and values out of range both arrive at that point. No message written in that else could be accurate, because the two cases have already been merged.

So the name has to be recognised separately from the check on the value. I put the numeric options into a small table, kNumberOptions, with a name, a minimum and a maximum each. main looks the name up first, then compares the number with the bounds of the entry it found, and the chain that follows only assigns. The same bounds serve the check and the message, so the two cannot drift apart. The alternative is to keep the chain and nest a range check in each branch, but then each limit would stand once in a comparison and again in a German string.

I considered letting the table do the assigning as well, with a pointer or a setter per entry. The targets do not suit that: accounts, years and the two percentages are int, bookings is std::int64_t, seed is std::uint32_t, and lines is a local variable of main rather than a member of DataSetShape. Setters for seven options would be more machinery than the chain they replace. The price is that a new table entry without a branch in main would be accepted and ignored, so the comment above the table says that the branch is needed.

The order of the checks matters for the wording. At present the test for a missing value comes before anything looks at the name, so a lone --help at the end of the line would be told that it needs a value. I do the lookup first, which means that --help is reported as an unknown option whether or not something follows it. --import-file takes a file name and is therefore not in the table, so the unknown-option test has to exempt it by name. After that test, option can be null only for --import-file, and that branch comes before the one that dereferences option.

Take --accounts 51 with a directory. Under the present lines the --accounts condition is false because 51 exceeds 50, no other name matches, and the last else prints the usage text alone. Under the new lines the entry is found, 51 is greater than its max, and the first line reads: kassiopa-make-data-set: --accounts braucht eine ganze Zahl von 1 bis 50, nicht '51'. With --accounts --years 5, the word --years is taken as the value, and the message ends in nicht '--years', which points straight at the forgotten number.

The set of accepted calls must not move. --bookings, --seed and --lines have no upper bound in the chain today, so their entries use kNoLimit, the largest long long, which no number can exceed; their message says "ab 0" instead of naming a huge limit. --lines keeps 0 as its minimum, because the chain takes 0 today and only the import mode insists on more. That later check stays where it is, and I split it in two, so that a directory given together with --import-file and a missing or zero --lines each get their own sentence.

One case remains slightly loose. An empty string as the directory or as the import file counts as not given, because main tests both with empty(). Such a call, if it gives no other target, is told that neither VERZEICHNIS nor --import-file was given. It is still refused as it is now, and I do not think that it deserves separate handling.

Tests should pin status 2 together with the first line on stderr for an unknown option, a missing value, a second directory, --accounts 0 and 51, and --import-file without --lines. They should also confirm that the boundary values 1 and 50 for --accounts still get through, as well as 0 and 100 for --splits. Any existing check that compares the whole of stderr for a wrong call would need the new first line; one that searches for the usage text would probably still pass, since that text follows unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,38 @@
 
 namespace {
 
+// An option that takes a number, with the range it accepts.
+struct NumberOption {
+  std::string_view name;
+  long long min;
+  long long max;
+};
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// A new entry also needs its branch in main, which stores the number.
+constexpr NumberOption kNumberOptions[] = {
+    {"--accounts", 1, 50},
+    {"--years", 1, 100},
+    {"--bookings", 0, kNoLimit},
+    {"--splits", 0, 100},
+    {"--transfers", 0, 100},
+    {"--seed", 0, kNoLimit},
+    {"--lines", 0, kNoLimit},
+};
+
+std::string RangeReason(const NumberOption& option, const std::string& value) {
+  std::string range = "ab " + std::to_string(option.min);
+  if (option.max != kNoLimit) {
+    range = "von " + std::to_string(option.min) + " bis " + std::to_string(option.max);
+  }
+  return std::string(option.name) + " braucht eine ganze Zahl " + range + ", nicht '" + value + "'";
+}
+
 // Status 2 stands for a wrong call; main returns 1 when a generator reports an error, and 0 on
 // success.
-int Usage() {
+int Usage(const std::string& reason) {
+  std::cerr << "kassiopa-make-data-set: " << reason << '\n';
   std::cerr << "Aufruf: kassiopa-make-data-set VERZEICHNIS [--accounts N] [--years N]\n"
                "         [--bookings N] [--splits PROZENT] [--transfers PROZENT] [--seed N]\n"
                "       kassiopa-make-data-set --import-file DATEI --lines N [--accounts N]\n"
@@ -33,11 +63,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with("--")) {
-      if (!directory.empty()) return Usage();
+      if (!directory.empty()) return Usage("zweites VERZEICHNIS '" + std::string(arg) + "'");
       directory = arg;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
+    // The name is looked up before the value, so that an unknown option at the end of the line is
+    // not reported as lacking a value.
+    const NumberOption* option = nullptr;
+    for (const NumberOption& candidate : kNumberOptions) {
+      if (candidate.name == arg) option = &candidate;
+    }
+    if (option == nullptr && arg != "--import-file") {
+      return Usage("unbekannte Option " + std::string(arg));
+    }
+    if (i + 1 >= argc) return Usage(std::string(arg) + " braucht einen Wert");
     // Whatever follows an option is taken as its value, even when it begins with "--" itself.
     const char* value = argv[++i];
     char* end = nullptr;
@@ -48,36 +87,34 @@
     // Stands before the test for a number, since a file name need not be one.
     if (arg == "--import-file") {
       importFile = value;
-    } else if (!numeric) {
-      return Usage();
-    } else if (arg == "--accounts" && number >= 1 && number <= 50) {
+    } else if (!numeric || number < option->min || number > option->max) {
+      return Usage(RangeReason(*option, value));
+    } else if (arg == "--accounts") {
       shape.accounts = static_cast<int>(number);
-    } else if (arg == "--years" && number >= 1 && number <= 100) {
+    } else if (arg == "--years") {
       shape.years = static_cast<int>(number);
     } else if (arg == "--bookings") {
       shape.bookings = number;
-    } else if (arg == "--splits" && number <= 100) {
+    } else if (arg == "--splits") {
       shape.splitPercent = static_cast<int>(number);
-    } else if (arg == "--transfers" && number <= 100) {
+    } else if (arg == "--transfers") {
       shape.transferPercent = static_cast<int>(number);
     } else if (arg == "--seed") {
       // Only the low 32 bits are kept: 4294967297 gives the same seed as 1.
       shape.seed = static_cast<std::uint32_t>(number);
     } else if (arg == "--lines") {
       lines = number;
-    } else {
-      // Reached by unknown options and also by values out of range, such as --accounts 51.
-      return Usage();
     }
   }
   std::string error;
   if (!importFile.empty()) {
     // The two modes exclude each other. lines is still 0 when --lines was left out, so the import
     // file needs it explicitly.
-    if (!directory.empty() || lines <= 0) return Usage();
+    if (!directory.empty()) return Usage("VERZEICHNIS und --import-file gehen nicht zusammen");
+    if (lines <= 0) return Usage("--import-file braucht --lines mit mindestens 1");
     if (tools::WriteImportFile(importFile, shape, lines, &error)) return 0;
   } else {
-    if (directory.empty()) return Usage();
+    if (directory.empty()) return Usage("weder VERZEICHNIS noch --import-file angegeben");
     if (tools::GenerateDataSet(directory, shape, &error)) return 0;
   }
   std::cerr << "kassiopa-make-data-set: " << error << '\n';
